The importer loading tests say little about what a plug-in file declares about itself before it is loaded. They check the interface identifier in the metadata, but not the class name recorded beside it. Nothing shows that the declaration can be read while the library stays unloaded, and nothing says what the metadata holds for files that are refused. Please extend the tests to cover these three points for the Obrinex plug-in and the refused files already tried. A host can then rely on the declaration to tell importers from other files without running their code.

A Qt plug-in carries a small metadata object that QPluginLoader can read from the file itself. The present tests touch it in one place: the test for the interface identifier compares the IID value with IDataImporter_iid, then calls instance() and checks the class name on the live object. Everything after that first comparison concerns a loaded library, so the declaration itself is only half covered.

Three gaps follow. The metadata also records a className, and nothing compares it with the class that instance() delivers. Nothing shows that the declaration is available while the library is still unloaded, which is its main use for a host that sorts files in a directory. Finally, the loop over the refused files checks the null instance, the unloaded state and the error text, but not whether such a file appears to declare something.

For the first gap I compare the className from the metadata with instance->metaObject()->className(), next to the existing check that this name is Obrinex. Comparing the two sources with each other states the real rule, namely that the file announces the class it delivers. With the present lines, a loader on the Obrinex plug-in has its IID checked as org.vantorel.Plugin.IDataImporter/1.1, and Obrinex is checked only on the object. With the new lines, Obrinex must come from the metadata as well.

The second gap needs more care. A new QPluginLoader on the original path is not a clean start, because loaders for the same file share one underlying library, and another test in the same process may already have loaded it. In that case isLoaded() could be true although the new loader has done nothing. An assertion on the original path would therefore depend on which tests run first, or on whether each test gets its own process.

So I copy the plug-in into a QTemporaryDir and read the copy. Its path is new to the process, so isLoaded() reflects only what this test does. For libcopy.so the IID must be the identifier with version 1.1, the className must be Obrinex, and isLoaded() must still be false after both reads. I considered calling unload() on the original instead, but findImporter promises that its plug-in stays loaded for the rest of the process, and unloading could invalidate a pointer that another test has obtained. I also do not call instance() on the copy: whether a relocated library finds its dependencies is a separate question, probably decided by the build's run paths.

For the refused files, one expectation inside the existing loop is enough. I place it before instance() is called, so that it describes what a host sees when it only inspects the file. For libnotes.so, which is plain text, the present lines establish that loading fails with an error. The new line also requires an empty metadata object. The same holds for the truncated file, the library named by TRAZEL_LIBRARY and the missing path. The TRAZEL_LIBRARY case is probably the most useful one, since that is presumably a proper shared library that simply is no plug-in.

I check the whole object with isEmpty() here, not just the IID. A refused file that delivered a class name without an identifier would be just as misleading, and the wider check covers both. The path is streamed into the failure message as in the neighbouring expectations, so a failure names the file concerned.

Three places now read a string out of the metadata by key, or four counting both reads on the copy, so a small helper in the anonymous namespace keeps those expectations short. It takes the loader and a key and returns the string, which is empty when the key is absent. It uses QJsonObject just as the existing IID check does, so no further include is needed. The existing IID check goes through the helper and still compares the same value, and all the other checks keep their meaning.

@@ -15,6 +15,13 @@
     return QDir(importersDirectory()).absoluteFilePath(QStringLiteral(OBRINEX_FILE_NAME));
 }
 
+// The text under key in the metadata that the plug-in file carries, empty when
+// there is none. Asking for it does not load the library.
+QString declared(const QPluginLoader& loader, const QString& key)
+{
+    return loader.metaData().value(key).toString();
+}
+
 TEST(ImporterLoading, CassImporterIsFoundInImportersBesideTheProgram)
 {
     const IDataImporter* importer = findImporter(QStringLiteral("Cass Data"));
@@ -29,17 +36,34 @@
 TEST(ImporterLoading, PluginDeclaresTheInterfaceIdentifier)
 {
     QPluginLoader loader(obrinexPath());
-    EXPECT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(),
-              QStringLiteral(IDataImporter_iid));
+    EXPECT_EQ(declared(loader, QStringLiteral("IID")), QStringLiteral(IDataImporter_iid));
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     EXPECT_STREQ(instance->metaObject()->className(), "Obrinex");
+    // The file announces the very class that it delivers.
+    EXPECT_EQ(declared(loader, QStringLiteral("className")),
+              QString::fromLatin1(instance->metaObject()->className()));
 
     auto* importer = qobject_cast<IDataImporter*>(instance);
     ASSERT_NE(importer, nullptr);
     EXPECT_EQ(instance->qt_metacast("IDataImporter"), importer);
     EXPECT_EQ(instance->qt_metacast(IDataImporter_iid), importer);
     EXPECT_EQ(instance->qt_metacast("org.vantorel.Plugin.IDataImporter/1.0"), nullptr);
+}
+
+TEST(ImporterLoading, DeclarationIsReadableWithoutLoadingThePlugin)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Loaders of one path share the library, and another test may have loaded
+    // the original already; a copy has a path that is new to the process.
+    const QString copy = dir.filePath(QStringLiteral("libcopy.so"));
+    ASSERT_TRUE(QFile::copy(obrinexPath(), copy));
+
+    const QPluginLoader loader(copy);
+    EXPECT_EQ(declared(loader, QStringLiteral("IID")), QStringLiteral(IDataImporter_iid));
+    EXPECT_EQ(declared(loader, QStringLiteral("className")), QStringLiteral("Obrinex"));
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 TEST(ImporterLoading, FilesThatAreNoPluginsAreRefusedCleanly)
@@ -58,6 +82,8 @@
                                dir.filePath(QStringLiteral("libmissing.so"))};
     for (const QString& path : refused) {
         QPluginLoader loader(path);
+        // Inspecting the file is enough to tell that it is no importer.
+        EXPECT_TRUE(loader.metaData().isEmpty()) << path.toStdString();
         EXPECT_EQ(loader.instance(), nullptr) << path.toStdString();
         EXPECT_FALSE(loader.isLoaded()) << path.toStdString();
         EXPECT_FALSE(loader.errorString().isEmpty()) << path.toStdString();
